The session tests cover a new session being refused when its name is already taken in the current folder, but not that the same name is fine in a different folder. Please cover that accepted case too, so that a name check ignoring folders would be noticed.

The slot aNewSessionLandsInTheCurrentFolderAndASameNameIsRefused covers the refusing half of the name rule: a second session of the same name in one folder is turned away, and the list stays at size 1. That alone does not show that the rule is limited to a folder. If the check compared names across the whole list, the second session would still be refused and the list would still hold one record. A user who keeps a "router" in two labs would be blocked, and that test would not notice.

I want a slot of its own rather than a third round in the existing one. The existing test already follows one story through two dialogs, and a separate slot names the broken half of the rule when it fails. The profile starts with "router" stored in Lab/x, and both Lab/x and Lab/y are listed as folders. The tree's current item is Lab/y, so the form should offer that folder by itself, and I check this before filling in the name and host. Typing the folder into the form would also work, but starting from the tree is closer to what a user does.

With this input, the driver must see no QMessageBox, and the sorted folder and name pairs must be "Lab/x/router" and "Lab/y/router". If the check ignored folders, a message box would probably appear. The fallback answer presses Ok on it, so the test fails at the check for an empty list of boxes instead of having the box rejected as unexpected. If the new session went to the wrong folder, the pairs would differ.

I sort the pairs because the position of a new record in the list is not what this case is about. The test also checks that the list still contains the original record exactly as written, so replacing or altering the first "router" would count as a failure. The window is opened with noSave set, since this case compares only the records in memory. Nothing in the program has to change: ModalDriver, settingsForm, saved and writeProfileFile already provide what the test needs.

@@ -81,6 +81,7 @@
 private Q_SLOTS:
     void init();
     void aNewSessionLandsInTheCurrentFolderAndASameNameIsRefused();
+    void aNameTakenInAnotherFolderIsAccepted();
     void aNewSessionFailingValidationShowsTheMessage();
     void aNewBbsSessionShowsThePreset();
     void editingSeveralSessionsWritesOnlyChangedKeys();
@@ -154,6 +155,33 @@
              QStringList{"New session|A session with this name already exists in the folder."});
     // The refused session must not have been added: the list still holds just the first router.
     QCOMPARE(window.config.sessions().size(), 1);
+}
+
+void SessionEditTest::aNameTakenInAnotherFolderIsAccepted()
+{
+    QJsonObject existing = saved("1", "router");
+    existing.insert("folder", "Lab/x");
+    QVERIFY(writeProfileFile(temp.path(), {{"global", QJsonObject{{"useWizard", false}}},
+                                           {"folders", QJsonArray{"Lab/x", "Lab/y"}},
+                                           {"sessions", QJsonArray{existing}}}));
+    MainWindow window(temp.path(), true);
+    window.sessionTree->setCurrentItem(treeItemByKey(window.sessionTree, "folder:Lab/y"));
+    ModalDriver driver({settingsForm([](FieldEditor &form) {
+        QCOMPARE(form.findChild<QLineEdit *>("folder")->text(), QString("Lab/y"));
+        form.findChild<QLineEdit *>("name")->setText("router");
+        form.findChild<QLineEdit *>("host")->setText("10.0.0.2");
+    })}, {ModalDriver::press(QMessageBox::Ok)});
+    window.newSession(false);
+    QVERIFY(answeredAll(driver));
+    QVERIFY(driver.seen("QMessageBox").isEmpty());
+    QVERIFY(window.config.sessions().contains(existing));
+    // Sorted, since the place of a new record in the list is not the point here.
+    QStringList places;
+    const QJsonArray list = window.config.sessions();
+    for (const QJsonValue &one : list)
+        places << one.toObject().value("folder").toString() + '/' + one.toObject().value("name").toString();
+    places.sort();
+    QCOMPARE(places, (QStringList{"Lab/x/router", "Lab/y/router"}));
 }
 
 void SessionEditTest::aNewSessionFailingValidationShowsTheMessage()
